The river tests check that equal rivers and copies share a state set, but they do not settle which settings lead to a different one. Cover that: changing the wave length, the amplitude or the flow speed alone must give a set of its own carrying the right uniforms. The undrawn base and flow-map textures must leave the set as it is, and swapping the two drawn textures must not.

Also, the test that a river holds its textures tries the wave texture alone. It should cover all four. Tests should be able to ask the fixture for a river with given wave values directly.

A state set is shared through a pool, so two questions matter for a river: when do two rivers get the same object, and when do they get different ones? The description at the top of the tests promises sharing between equal rivers and copies, which is the first question. The second one needs the same care. If the pool took two different rivers for equal, one water surface would silently draw with the waves of another.

Two things in the present lines make the second question awkward to test. MakeRiver takes no arguments and leaves the wave length, amplitude and flow speed at 1, so every test that wants other values calls setters afterwards. The uniform checks are also written out inside one test, with a comment explaining that the amplitude arrives as waveHeight and the flow speed as speed. Several new cases would have to repeat both parts.

So I give MakeRiver three optional parameters, in the order wave length, amplitude and flow speed, each defaulting to 1.0f. Calls without arguments still compile and still get a river with 1, 1 and 1. I considered a small struct for the three values, but a nested struct with default member initializers does not work well as a default argument inside its own enclosing class, and three floats with defaults are enough here. The explicit setter calls in MakeRiver do not hide the class's own defaults, because a test that builds a plain CRiver checks those values.

The uniform checks move into a helper, ExpectWaves, which reads waveLength, waveHeight and speed from the fragment stage and compares them with three expected numbers. The remark about the differing names moves there too, since that is now where the mapping is written down. The existing effect test keeps its three values, 2.5, 0.75 and 0.125, and its three comparisons. It now states the values once when it makes the river and once when it checks the set.

The first new case builds four rivers: one with the defaults and one for each wave value raised to 2 alone. For example, MakeRiver(1.0f, 2.0f) should give waveLength 1, waveHeight 2 and speed 1, while MakeRiver(1.0f, 1.0f, 2.0f) should give 1, 1 and 2. Using the same number 2 in each position is deliberate. If the comparison looked at the values without regard to their names, or if two uniforms were exchanged, the rivers would still carry the same numbers and the mistake would show here.

I compare all four sets pairwise, which makes six comparisons, instead of comparing each changed set only with the default one. Comparing with the default alone would miss two changed rivers falling together into one set. The failure message gives the two indexes, so a reader can tell which pair collided.

The uniforms are read only after the last of the four sets exists. That order also pins down that building a later river does not rewrite the values of an earlier set. A set copied into the pool shares its uniform objects with the set it was copied from, so an effect that reused uniform objects between calls could change sets already handed out. Reading each set right after its own build would not notice that.

The second new case concerns the textures. The river documents its base and flow-map textures as kept but not drawn, so setting either must answer the same object as before. This matters in practice, because a host that fills in those textures should not end up with needlessly separate sets. Then the case exchanges the environment and wave textures. The set still has two units and the same two textures, but their order differs, so it must be a different set. Putting them back must lead to the first set again, which shows that the answer depends on what the river holds now and not on its history.

The river's contract asks the caller to take its own reference to a set before asking the pool again. The new cases ask several times in a row, so they keep the sets in CRefPtr and compare through get(). The pool would probably not purge anything with so few sets in it, but the tests should follow the documented rule rather than lean on a threshold.

The holding test today gives the river one texture, "own waves", lets the manager drop whatever is unreferenced, and looks the name up again. The base and flow-map textures are the more interesting ones, because no state set ever refers to them and the river's reference is all that keeps them. I therefore create all four textures by name, set them, and run the same cleanup once. If the river merely stored a plain pointer to the flow map, the lookup of "own flow map" would answer null and the comparison would fail.

For the base and flow map I compare against the pointers returned at creation, and I check the river's getters against them as well. Comparing only the lookup with the getter could pass with null on both sides if a setter did nothing. The environment and the waves get their independent check from the effect. With an environment present the units shift, so the wave texture that today is expected at unit 0 is now expected at unit 1, and the environment at unit 0. The comment there speaks of one texture and has to speak of several.

I leave out the case where the program is incomplete. Rivers that differ only in wave values would probably share one set then, since that set has no uniforms, but it depends on how the program lookup behaves when asked again after a failure, and that still has to be checked. The cases I add rest on the documented behaviour of the river, the state set and the resource manager, and they need no change outside the tests.

@@ -1,7 +1,7 @@
 // The river water effect over the recording backend: the shared state set it builds (its
 // texture units, the wave texture's filtering and repeat, "TiledRiver" with its three
-// uniforms only when complete), sharing between equal rivers and copies, and the textures it
-// holds.
+// uniforms only when complete), sharing between equal rivers and copies, the settings that
+// lead to another set, and the textures it holds.
 
 #include "Support/TempDir.h"
 #include "Support/TestStateSets.h"
@@ -39,13 +39,23 @@
         // and not as an exception.
         return found == uniforms.end() ? -1.0f : *static_cast<const float*>(found->second->GetData());
     }
-    // Base and flow-map textures stay unset and the three wave values stay at 1 unless the test
-    // changes them.
-    CRefPtr<CRiver> MakeRiver()
+    // The amplitude reaches the shader under the name waveHeight, and the flow speed as speed.
+    static void ExpectWaves(const CStateSet& states, float waveLength, float amplitude, float flowSpeed)
+    {
+        EXPECT_EQ(Uniform(states, "waveLength"), waveLength);
+        EXPECT_EQ(Uniform(states, "waveHeight"), amplitude);
+        EXPECT_EQ(Uniform(states, "speed"), flowSpeed);
+    }
+    // Base and flow-map textures stay unset unless the test sets them; a wave value that the test
+    // does not name is 1, as in a new river.
+    CRefPtr<CRiver> MakeRiver(float waveLength = 1.0f, float amplitude = 1.0f, float flowSpeed = 1.0f)
     {
         CRefPtr<CRiver> river = new CRiver;
         river->SetEnvironmentTexture(m_environment);
         river->SetWaveTexture(m_waves);
+        river->SetWaveLength(waveLength);
+        river->SetAmplitude(amplitude);
+        river->SetFlowSpeed(flowSpeed);
         return river;
     }
 
@@ -68,14 +78,11 @@
 
 TEST_F(River, TheEffectMirrorsTheEnvironmentAndRepeatsTheWavesWithTiledRiver)
 {
-    const CRefPtr<CRiver> river = MakeRiver();
+    // Three different values, all exact in binary: a swapped pair of uniforms would show, and the
+    // comparisons need no tolerance.
+    const CRefPtr<CRiver> river = MakeRiver(2.5f, 0.75f, 0.125f);
     river->SetBaseTexture(Texture(L"base"));
     river->SetFlowMapTexture(Texture(L"flow"));
-    // Three different values, all exact in binary: a swapped pair of uniforms would show, and the
-    // comparisons need no tolerance.
-    river->SetWaveLength(2.5f);
-    river->SetAmplitude(0.75f);
-    river->SetFlowSpeed(0.125f);
     const CStateSet* states = river->BuildEffect();
     ASSERT_NE(states, nullptr);
     const auto& units = states->GetTextureStates();
@@ -89,10 +96,7 @@
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->GetName(), L"TiledRiver");
     EXPECT_TRUE(program->IsCompleted());
-    EXPECT_EQ(Uniform(*states, "waveLength"), 2.5f);
-    // The amplitude reaches the shader under the name waveHeight, and the flow speed as speed.
-    EXPECT_EQ(Uniform(*states, "waveHeight"), 0.75f);
-    EXPECT_EQ(Uniform(*states, "speed"), 0.125f);
+    ExpectWaves(*states, 2.5f, 0.75f, 0.125f);
 }
 
 TEST_F(River, WithoutAnEnvironmentTheWavesTakeTheFirstUnit)
@@ -134,6 +138,42 @@
     EXPECT_EQ(first->BuildEffect(), second->BuildEffect()) << "the uniforms carry the values of the call";
 }
 
+TEST_F(River, EachWaveValueAloneMakesASetOfItsOwn)
+{
+    // The same 2 goes to another wave value each time, so values compared without their names
+    // would show as a shared set.
+    const CRefPtr<CStateSet> sets[] = {MakeRiver()->BuildEffect(), MakeRiver(2.0f)->BuildEffect(),
+                                       MakeRiver(1.0f, 2.0f)->BuildEffect(),
+                                       MakeRiver(1.0f, 1.0f, 2.0f)->BuildEffect()};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(sets[i].get(), sets[j].get()) << "rivers " << i << " and " << j;
+        }
+    }
+    // Read after the last build: a later river must not change the values of an earlier set.
+    ExpectWaves(*sets[0], 1.0f, 1.0f, 1.0f);
+    ExpectWaves(*sets[1], 2.0f, 1.0f, 1.0f);
+    ExpectWaves(*sets[2], 1.0f, 2.0f, 1.0f);
+    ExpectWaves(*sets[3], 1.0f, 1.0f, 2.0f);
+}
+
+TEST_F(River, OnlyTheDrawnTexturesMakeAnotherSet)
+{
+    const CRefPtr<CRiver> river = MakeRiver();
+    const CRefPtr<CStateSet> drawn = river->BuildEffect();
+    river->SetBaseTexture(Texture(L"base"));
+    EXPECT_EQ(river->BuildEffect(), drawn.get()) << "the base texture is not drawn";
+    river->SetFlowMapTexture(Texture(L"flow"));
+    EXPECT_EQ(river->BuildEffect(), drawn.get()) << "the flow-map texture is not drawn";
+
+    river->SetEnvironmentTexture(m_waves);
+    river->SetWaveTexture(m_environment);
+    EXPECT_NE(river->BuildEffect(), drawn.get()) << "the same textures on swapped units are another set";
+    river->SetEnvironmentTexture(m_environment);
+    river->SetWaveTexture(m_waves);
+    EXPECT_EQ(river->BuildEffect(), drawn.get());
+}
+
 TEST_F(River, WithoutACompleteProgramTheSetHoldsOnlyTheTextures)
 {
     // A resource folder without the program's files.
@@ -154,14 +194,31 @@
 TEST_F(River, TheRiverHoldsItsTextures)
 {
     CTextureManager& textures = m_backend.Factory().TextureManager();
+    const auto own = [&textures](const wchar_t* name) {
+        return textures.GetOrCreate(name, TEX_TYPE_2D, PF_R8G8B8A8, TU_MIPMAP);
+    };
+    CTexture* base = own(L"own base");
+    CTexture* flowMap = own(L"own flow map");
+    CTexture* environment = own(L"own environment");
     const CRefPtr<CRiver> river = new CRiver;
-    river->SetWaveTexture(textures.GetOrCreate(L"own waves", TEX_TYPE_2D, PF_R8G8B8A8, TU_MIPMAP));
-    // By now the river is the one expected to keep the texture in use; without its reference the
-    // manager would drop it here and the lookup by name could not match.
+    river->SetBaseTexture(base);
+    river->SetFlowMapTexture(flowMap);
+    river->SetEnvironmentTexture(environment);
+    river->SetWaveTexture(own(L"own waves"));
+    // By now the river is the one expected to keep the textures in use; without its references the
+    // manager would drop them here and the lookups by name could not match.
     textures.RemoveUnreferencedResources();
     const CResource* kept = textures.GetByName(L"own waves");
     EXPECT_EQ(kept, river->GetWaveTexture()) << "the manager let nothing go that the river uses";
-    EXPECT_EQ(river->BuildEffect()->GetTextureStates().at(0)->GetTexture(), kept);
+    EXPECT_EQ(textures.GetByName(L"own environment"), environment);
+    // No state set refers to these two, so the river's reference is all that keeps them.
+    EXPECT_EQ(textures.GetByName(L"own base"), base);
+    EXPECT_EQ(river->GetBaseTexture(), base);
+    EXPECT_EQ(textures.GetByName(L"own flow map"), flowMap);
+    EXPECT_EQ(river->GetFlowMapTexture(), flowMap);
+    const auto& units = river->BuildEffect()->GetTextureStates();
+    EXPECT_EQ(units.at(0)->GetTexture(), environment);
+    EXPECT_EQ(units.at(1)->GetTexture(), kept);
 }
 
 } // namespace
